`--add` takes a parameter's exact display name, but the tool gives no way to find out what those names are. A name with the wrong case ends in "no parameter is named ..." and leaves the user guessing or reading the source.

Add a `--list` option, used on its own, that prints each distinct parameter name on a line of its own and writes no preset. When `--add` gets an unknown name, the error should also offer a few names that contain the typed text in any case, and point to `--list`. Exact matching stays as it is.

The `--add` option depends on a string that the user has to know in advance. The loop over `extraSlots` compares each parameter's `getName()` with the given name, and the comparison is exact, so case and spaces both count. When nothing matches, the program returns `fail ("no parameter is named " + name)`. That repeats what the user typed and says nothing about what would have worked. The usage text has the same gap: it shows "Parameter Name=PERCENT" without saying where a parameter name comes from.

The information is already at hand when the failure happens. The engine exists by then, and the search has just walked every index below `getNumParameters()` and read the names. What is missing is a way to print those names, both on request and at the moment a lookup fails. I treat these as one feature, because both answer the question of what to write before the equals sign.

For the request I add `--list`. The option loop currently assumes that every option has a value: it tests `i + 1 >= argc` before it looks at the option's name. Today `--list` alone therefore gives "--list needs a value" and exit status 1. I have to recognise it before that test, and the comment above the test must then say that every other option takes a value.

I considered `--list TEXT` with a filter, which would keep the rule that every option has a value. Printing everything would then need an empty argument, which is awkward to type and to explain. One name per line on standard output can be filtered by any text tool, so a plain flag is enough. The filter is still useful inside the program, for the error message, so the helper that collects names takes a text and treats an empty one as matching every name.

`--list` has to stand alone. If it were accepted beside `--out`, the program would either ignore the requested file or do two jobs in one run, and a script could believe it had written a preset. When `argc` is greater than 2, I return an error saying that `--list` takes no other options. One detail follows from how values are consumed: in `--out --list`, the second word is the value of `--out` and still names a file, exactly as today.

The check for a missing `--out` must make an exception for the listing, because otherwise `--list` would pass the option loop and then fail with "--out is missing". The listing itself goes right after the check that the engine exists, and before `loadInitialState()`. Names do not depend on the loaded sound, so nothing needs to be set up first. It returns 0 there, so the run never gets as far as adding a slot or saving a file.

The search moves into `findParameter`, which keeps the exact comparison and returns the first match or -1. I want the listing and `--add` to share it because of names that occur more than once. If two parameters have the same display name, `--add` can only reach the first, and printing the name twice would suggest a choice that does not exist. `findNamesContaining` therefore keeps a name only when `findParameter` returns the index it came from. This makes the listing quadratic in the number of parameters, which is acceptable for a command-line tool that lists once and exits.

An alternative for the failing lookup is to make the match itself ignore case. I reject it because it changes which parameter a given command selects: two names that differ only in case would become ambiguous, and a command that fails today would quietly write a preset. Suggesting names keeps the decision with the user. A distance measure for misspellings would catch more mistakes, but it needs a threshold and more code, while a substring test already handles wrong case and partial names.

As an example, suppose one parameter is displayed as "OSC1 Pitch" and no other name contains that text. With `--add "osc1 pitch=5"`, the present lines compare the two strings exactly, find no match and print "no parameter is named osc1 pitch". Under the new lines the lookup still fails and the exit status is still 1, but the message becomes: no parameter is named osc1 pitch; similar: "OSC1 Pitch" (--list prints every name). With `--add "OSC1 Pitch=5"` the lookup returns the same index as before, and the slot is added in the same way.

A short text such as "e" could match a very large part of the table, so the message shows at most five names and then gives the number left over. With eight matches it shows five and adds "and 3 more". I trim the typed text before looking for similar names, because a space before the equals sign is an easy slip and would otherwise hide the obvious candidate. If nothing remains after trimming, as with `--add "=5"` when no parameter has an empty name, there are no suggestions, since an empty text would match everything. The pointer to `--list` appears in every one of these cases, so a misspelling that matches nothing still leads somewhere.

The usage text gets a second form for `--list`, and the comment at the top of the source mentions it, since that comment describes what the tool does. The start of the error message stays "no parameter is named " followed by the name, so a script that looks for that beginning still finds it. A script that compares the whole standard error output would notice the longer message and the extra usage line.

A test should run `--list` alone, expect exit status 0, and check that no name appears twice. It should then pass one of the printed names to `--add` with an `--out` file and expect success, which ties the listing to what the lookup accepts. Further cases are `--list` together with `--out`, which must fail without writing the file, and a printed name in the wrong case, which must fail while the message offers the correct spelling. The last case needs a name whose text occurs in at most five names, so that the limit cannot hide it.

@@ -1,6 +1,7 @@
 // zarvo-matrix-preset: the default sound with one matrix slot, LFO 1 on the first
 // oscillator's pitch, saved as a preset file. The slot is added the way the matrix page adds
-// it; the LFO runs free at the given period and the depth is set afterwards.
+// it; the LFO runs free at the given period and the depth is set afterwards. With --list it
+// prints the parameter names that --add takes instead, and writes no file.
 
 #include "core/JuceProcessorWrapper.h"
 #include "core/ModSourceNames.h"
@@ -23,7 +24,8 @@
     std::cerr << "zarvo-matrix-preset: " << message << "\n"
               << "usage: zarvo-matrix-preset --out FILE.zarvo [--depth PERCENT (-100..100, default 3)]"
                  " [--period MS (25..10000, default 1000)]\n"
-                 "       [--add \"Parameter Name=PERCENT\"]...  (one more LFO 1 slot on that parameter)" << std::endl;
+                 "       [--add \"Parameter Name=PERCENT\"]...  (one more LFO 1 slot on that parameter)\n"
+                 "       zarvo-matrix-preset --list  (prints the parameter names --add takes)" << std::endl;
     return 1;
 }
 
@@ -41,6 +43,46 @@
     result = value;
     return true;
 }
+
+int findParameter (const zarvo::Processor& engine, const juce::String& name)
+{
+    // Linear search by display name; the first parameter whose name matches exactly wins, and
+    // -1 means that none does.
+    for (int i = 0; i < engine.getNumParameters(); ++i)
+        if (engine.getParameter (i)->getName() == name)
+            return i;
+    return -1;
+}
+
+std::vector<juce::String> findNamesContaining (const zarvo::Processor& engine, const juce::String& text)
+{
+    // The names that contain the text in any case, in parameter order; an empty text gives
+    // every name. A name that several parameters share is given once, since --add only
+    // reaches the first of them.
+    std::vector<juce::String> names;
+    for (int i = 0; i < engine.getNumParameters(); ++i)
+    {
+        const juce::String name = engine.getParameter (i)->getName();
+        if ((text.isEmpty() || name.containsIgnoreCase (text)) && findParameter (engine, name) == i)
+            names.push_back (name);
+    }
+    return names;
+}
+
+int failUnknownParameter (const zarvo::Processor& engine, const std::string& name)
+{
+    // A short text can be part of very many names, so only the first few are shown.
+    constexpr size_t mostShown = 5;
+    std::string message = "no parameter is named " + name;
+    // Trimmed, so that a space before the "=" does not hide the name that was meant.
+    const auto text = juce::String (name).trim();
+    const auto similar = text.isEmpty() ? std::vector<juce::String>() : findNamesContaining (engine, text);
+    for (size_t i = 0; i < similar.size() && i < mostShown; ++i)
+        message += (i == 0 ? "; similar: \"" : ", \"") + similar[i].toStdString() + "\"";
+    if (similar.size() > mostShown)
+        message += " and " + std::to_string (similar.size() - mostShown) + " more";
+    return fail (message + " (--list prints every name)");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -48,11 +90,20 @@
     std::string out;
     float depth = 3.0f, period = 1000.0f;
     std::vector<std::pair<std::string, float>> extraSlots;
+    bool listNames = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        // Every option takes a value, so a final option with nothing after it fails before its
-        // name is checked.
+        if (option == "--list")
+        {
+            // It writes no preset, so an --out beside it would be silently ignored.
+            if (argc > 2)
+                return fail ("--list takes no other options");
+            listNames = true;
+            continue;
+        }
+        // Every other option takes a value, so a final one with nothing after it fails before
+        // its name is checked.
         if (i + 1 >= argc)
             return fail (option + " needs a value");
         const char* value = argv[++i];
@@ -81,7 +132,7 @@
         else
             return fail ("unknown option " + option);
     }
-    if (out.empty())
+    if (out.empty() && ! listNames)
         return fail ("--out is missing");
 
     juce::ScopedJuceInitialiser_GUI juceRunning;
@@ -89,6 +140,14 @@
     auto* engine = dynamic_cast<zarvo::Processor*> (dynamic_cast<zarvo::JuceProcessorWrapper&> (*plugin).getEngine());
     if (engine == nullptr)
         return fail ("the plug-in has no engine");
+
+    if (listNames)
+    {
+        for (const auto& name : findNamesContaining (*engine, {}))
+            std::cout << name << "\n";
+        std::cout << std::flush;
+        return 0;
+    }
 
     using namespace zarvo;
     engine->loadInitialState();   // the built-in defaults, whatever default preset is saved
@@ -102,13 +161,9 @@
 
     for (const auto& [name, percent] : extraSlots)
     {
-        int target = -1;
-        // Linear search by display name; the first parameter whose name matches exactly wins.
-        for (int i = 0; i < engine->getNumParameters() && target < 0; ++i)
-            if (engine->getParameter (i)->getName() == juce::String (name))
-                target = i;
+        const int target = findParameter (*engine, juce::String (name));
         if (target < 0)
-            return fail ("no parameter is named " + name);
+            return failUnknownParameter (*engine, name);
         engine->getModMatrix().addModulation (target, ModSource::lfo1);
         const auto slots = engine->getModMatrix().findSlotsAimedAt (target);
         // No slot aimed at the target is treated as a full matrix.
